A dict rule that gives only its scope, such as dict(scope=cities), is refused because of scope, although dict takes that argument. What is really wrong is that no list is named, and the user never learns it. dateshift and noise also look for their required number before any of their optional arguments, so they need the same guarantee. When dict lacks its list, dateshift its days or noise its percent, a correctly named optional argument must not be blamed. An argument that the function does not know is still refused first. Rules that are accepted today must read as before.

The fault is easiest to see in take_list. It takes list and then file, and if neither is said it calls refuse_rest before it throws argument_missing for list. The purpose of that call is sound: somebody who misspells list should hear about the misspelled name, with its advice, and not merely that list is missing. But refuse_rest refuses whatever is still in left, and at that moment scope is still there, because read_dict calls take_scope only after take_list has returned.

Take dict with the arguments scope=cities. Under the present lines list and file are both empty, left holds the scope argument, and refuse_rest throws because of it. The line that throws argument_missing with the subject list is never reached. The user reads that scope is wrong, removes it, and only then learns that a list was needed. With scope out of left at that point, refuse_rest finds nothing to refuse and the Failure about list comes through.

A second input shows the same cause from another side: scope=cities, lst=names. Here lst is the real mistake, but scope stands before it in left, so scope is probably what gets reported today. Once scope is out of the way, lst is the only argument that refuse_rest can complain about, which is what the existing comment about unknown arguments intends.

read_dateshift and read_noise have the same order of takes. The first asks for days before min, max, by and scope, and the second asks for percent before scope. Both go through take_needed_number, whose body is in another file. It probably refuses the rest before it reports a missing number, just as take_list does, but that still has to be checked. In either case the optional arguments have no business in left while the required one is being looked for, so I want these two readers to give the guarantee themselves.

The obvious alternative is to take the optional arguments first and the required one last. I decide against it for two reasons. The order of the takes decides which of two wrong arguments is reported, so a rule with a bad days and a bad min would start to complain about min. Besides, every take that finds something sets taken, and read_rule uses taken as the place of a Failure that has none. A missing list would then be marked at the scope argument, which is again the wrong spot.

So I move the optional arguments out of left without taking them. A small helper, set_aside, splits left by name and returns the arguments it removed. It touches neither known nor taken. Because known stays as it is, the names asked for so far are the same as today when refuse_rest runs. Because taken stays empty when nothing required was found, the missing argument gets no misleading place.

In take_list the arguments set aside can simply be dropped. That branch always ends in a throw, either from refuse_rest or from the line behind it, so nobody needs scope again. I do this only inside the branch, which leaves the path with a list or a file exactly as it is, including the check that refuses both together.

For days and percent the number may well be there, so the optional arguments have to come back. A helper, take_first_number, sets them aside, calls take_needed_number with the same lower bound of 1 and the same upper bound as now, and then puts them back. If the number is out of range, the throw happens while they are aside. That does no harm, because taken is still set on the real arguments object and read_rule needs nothing else from it to fill in a place.

Putting them back needs some care. Appending them at the end would change the order of left, and with it possibly which leftover argument is reported first, for instance when scope is written twice beside an unknown name. Each Argument carries its place in the text that was read, and both groups keep their order when they are split, so merging them by the start of that place restores the order in which they were written.

An accepted rule shows that nothing else moves. The known-results test reads dateshift with days=365, by=id. Under the present lines days becomes 365 and by remains in left until it is taken. Under the new ones by is set aside, days is taken as 365, by returns to left, and the later take_text finds id there. The same holds when by is written before days.

The price is that the optional names now stand twice in a reader, once in the list that is set aside and once in the takes. If someone adds an optional argument and forgets the list, the only consequence is the old confusing message for that one name, and accepted rules still read correctly. I prefer that to a table of arguments per function, which would be a much larger change for three readers. The name scope is a literal here, while take_scope looks it up by itself; it is probably the same word, since the rule field is called that too.

A test should pin the code and the subject of the Failure, not only that one is thrown. The cases are dict with scope alone, which must give argument_missing for list and no place; dict with scope and lst, which must refuse lst; dateshift with only by or min; and noise with only scope. Beside them belongs a dateshift rule with its optional arguments written before days, to show that each of them is still read after it has been put back.

@@ -2,9 +2,11 @@
  * Reads a rule from a function name and its argument text for a column type. function_named finds
  * the entry in functions, fits checks the type, and the entry's reader takes its arguments into
  * its Rule alternative; refuse_rest then refuses what is left. A Failure without a place gets the
- * place of the last argument taken. The functions after read_rule answer questions about a rule
- * once read: whether it needs a key, how many code points its longest result can have, whether it
- * fits a column and which other column it names.
+ * place of the last argument taken. Where an argument that must be said is missing, the optional
+ * ones of the function are set aside first, so that none of them is refused in its stead. The
+ * functions after read_rule answer questions about a rule once read: whether it needs a key, how
+ * many code points its longest result can have, whether it fits a column and which other column it
+ * names.
  */
 #include "masking/rules.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velk::engine {
 
@@ -35,6 +40,43 @@
 constexpr std::size_t most_days = 3'652'058; // from the first date to the last
 constexpr std::size_t most_percent = 100;    // so that no number passes zero
 
+// Moves the arguments of these names out of left and returns them. They count neither as known nor as
+// taken, so that a Failure thrown meanwhile has neither their names in its advice nor their place.
+std::vector<Argument> set_aside(RuleArguments& arguments, std::initializer_list<std::string_view> names)
+{
+    std::vector<Argument>& left = arguments.left;
+    // Stable, so that both parts stay in the order in which they were written.
+    const auto first = std::stable_partition(left.begin(), left.end(), [names](const Argument& argument) {
+        return std::find(names.begin(), names.end(), argument.name) == names.end();
+    });
+    std::vector<Argument> aside(std::make_move_iterator(first), std::make_move_iterator(left.end()));
+    left.erase(first, left.end());
+    return aside;
+}
+
+// Puts them back where they were written, so that refuse_rest meets what is left in that order.
+void put_back(RuleArguments& arguments, std::vector<Argument> aside)
+{
+    std::vector<Argument>& left = arguments.left;
+    const auto others = static_cast<std::ptrdiff_t>(left.size());
+    left.insert(left.end(), std::make_move_iterator(aside.begin()), std::make_move_iterator(aside.end()));
+    std::inplace_merge(left.begin(), left.begin() + others, left.end(),
+                       [](const Argument& one, const Argument& other) {
+                           return one.place.start < other.place.start;
+                       });
+}
+
+// A number from 1 to most that must be said, taken before the optional arguments of the function. Those
+// are aside meanwhile: where the number is missing, that is what is wrong, and not one of them.
+std::uint32_t take_first_number(RuleArguments& arguments, std::string_view name, std::size_t most,
+                                std::initializer_list<std::string_view> optional)
+{
+    std::vector<Argument> aside = set_aside(arguments, optional);
+    const std::size_t number = take_needed_number(arguments, name, 1, most);
+    put_back(arguments, std::move(aside));
+    return static_cast<std::uint32_t>(number);
+}
+
 // Takes nothing, so read_rule's refuse_rest refuses any argument given to keep; the same holds for
 // null.
 Rule read_keep(RuleArguments&, const ColumnType&)
@@ -122,6 +164,9 @@
     const std::optional<std::string> file = take_text(arguments, "file");
     if (list && file) throw Failure{argument_unusable, "list and file", {}, "Name one of the two."};
     if (!list && !file) {
+        // dict takes a scope too, only later: still left, it would be refused as if it were unknown.
+        // It need not be put back, since this branch always throws.
+        set_aside(arguments, {"scope"});
         // An unknown argument still left is reported first, with its advice, before the plain
         // Failure that list is missing.
         refuse_rest(arguments);
@@ -161,8 +206,8 @@
 Rule read_dateshift(RuleArguments& arguments, const ColumnType&)
 {
     DateShiftRule rule;
-    // Said and from 1 to most_days.
-    rule.days = static_cast<std::uint32_t>(take_needed_number(arguments, "days", 1, most_days));
+    // Said and from 1 to most_days; all the others are optional.
+    rule.days = take_first_number(arguments, "days", most_days, {"min", "max", "by", "scope"});
     rule.min = take_date(arguments, "min", u"0001-01-01");
     rule.max = take_date(arguments, "max", u"9999-12-31");
     require_choice(rule);
@@ -174,8 +219,7 @@
 
 Rule read_noise(RuleArguments& arguments, const ColumnType& type)
 {
-    const auto percent =
-        static_cast<std::uint32_t>(take_needed_number(arguments, "percent", 1, most_percent));
+    const std::uint32_t percent = take_first_number(arguments, "percent", most_percent, {"scope"});
     // Only this rule keeps the column type, which noise uses to find the largest number the type
     // can hold.
     return NoiseRule{take_scope(arguments, NoiseRule::function), percent, type};
